The soak never has both message servers gone at the same time. Every storm brings the first server back before it touches the second, so callers that switch between them always have one server that can answer. The second server is also only ever killed, never stopped as its user would stop it.

The soak should also have storms in which both servers are gone together, and check that a poll does not succeed then. Each kind of storm should come at least once in a run, however short, and the diary should say which kind begins.

A storm today is decided by the parity of its number. `Storm` calls `Restart(m_soak->first, number % 2 == 0)`, and for odd numbers it then calls `Restart(m_soak->second, true)`. `Restart` kills or stops the server, waits for `kRefusals` more refused calls, starts the server again on its old port, and waits for `kRefusals` more successful ones. Only after all of that does it return.

The gap follows from that shape. Because `Restart` does not return before its server answers again, two calls in a row can never overlap. The first server is always back before the second one goes. So there is never a moment when a caller that fails at one server also fails at the other. That moment is interesting for the bridge, since its manager keeps one current server configuration and is documented to try a failed switch again with the next call.

The parity rule hides a second gap. The argument for the second server is the literal `true`, so that server is always killed. An orderly stop is only ever tried on the first server, in odd storms. This asymmetry looks like an accident of the condition rather than a decision.

I could add a third branch to the parity logic, for example with `number % 4`. That would work, but a reader would have to decode which number means what, and `kFewestStorms` would have to be kept in step by hand. I prefer a small table of storm kinds. Each entry holds the text for the diary, the server that leaves and how, optionally a second departure, and whether the two overlap. The fewest storms can then be the size of the table.

To make departures overlap, `Restart` has to be split at the point where the server is known to be gone. `TakeAway` ends the server and waits for refusals. `BringBack` starts it again, checks its URL and waits for successes. `Restart` becomes one followed by the other, so the storms that exist today keep exactly their sequence of waits.

The servers are named in the table by pointers to members of `Soak`, because the `Soak` object is only made when the fixture is set up, while the table is a compile-time constant. The second departure is a `std::optional`, as one of the kinds touches the first server alone. Both are constant expressions in C++17, so nothing runs at static initialisation.

The order of the table matters a little. I keep today's two storms as the first two entries, so storm 0 still kills the first server, and storm 1 still stops the first and then kills the second. Under the present lines storm 2 is a repetition of storm 0, and storm 3 of storm 1. Under the new ones, storm 2 kills the first server and stops the second while the first is gone. Storm 3 kills the second and stops the first while the second is gone. Storm 4 begins the table again.

Within an outage, the server that left last returns first. In storm 2 this means that callers find the second server alone for a while, and in storm 3 the first. The second server also gets its orderly stop in storm 2, which closes the other gap.

The waits inside the outage need some care. `TakeAway` for the first departure collects its refusals while the other server is still up, so these say nothing about an outage. I therefore wait for `kRefusals` more at each server after both have gone. Only then have callers demonstrably failed at both while neither was there.

I also want one direct check rather than only waits. With no server running, a poll must not report success, because success is supposed to mean that a server heard the item. The comparison of deliveries with the servers' record at the end should catch such a false success as well, but it would not say during which storm it happened. A check on the spot does.

For this poll I use `PollFirstAlone`, which `EndStorm` already uses to learn whether the first server is there, under the same exclusive hold of `m_soak->calls`. An ordinary `Poll` would compete with all the other callers for its turn while each of them runs into a missing server. Taking the lock alone lets the calls under way finish once and then makes a single poll. I compare with `S_OK` only and do not demand a particular error code, since the code may well depend on whether the switch or the call itself fails.

I considered asserting that the `heard` counters stand still during an outage. That would be too strong, because some kinds of items are not sent on to a server at all, and their calls may probably succeed without one. The poll is sent on, so it is the right probe.

The lock order stays as it is. `BeginStorm` takes `threadEnds` first and `calls` second, and it releases `calls` when it returns. The poll takes `calls` again on the same thread while `threadEnds` is still held, and gives it back before any server is started. No thread that wants to end can be caught between the two, because that is already held off for the length of a storm.

The cost is time. The loop runs while `storms < kFewestStorms` or the deadline is ahead, so a short soak now goes through four storms instead of two. The suite's default watchdog allows 300 seconds beyond the requested length, which should leave ample room, though a system that is slow to refuse a connection will feel the additional refusals most. The diary line at the start of each storm now names its kind, and a further line marks the moment when both servers are gone, so that a run which is cut off shows where it was.

@@ -1,7 +1,10 @@
 // Long and stormy: 32 threads call everything there is, some of them come and go, Java collects garbage, and message
-// servers go and come back meanwhile. TELVAR_SOAK_SECONDS says for how long, 20 where it says nothing.
+// servers go and come back meanwhile, one after the other or both at once. TELVAR_SOAK_SECONDS says for how long, 20
+// where it says nothing; each kind of storm comes at least once, however short that is.
 
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,6 @@
 constexpr unsigned kThreads = kLastingThreads + kPassingThreads;
 constexpr unsigned kMostThreads = kThreads + kPassingThreads;  // with those that replace the passing ones
 constexpr std::size_t kPassingKinds = 3;                       // of items, in the life of a passing thread
-constexpr unsigned kFewestStorms = 2;
 
 // What the soak waits for before it goes on, in calls and ended threads.
 constexpr long kCalmCalls = 100;
@@ -29,6 +31,38 @@
 /// For Java's sockets, and for what Java and Wine make when threads first meet at a lock. A soak of minutes ends more
 /// threads than that.
 constexpr long kHandleMargin = 64;
+
+/// How a server goes in a storm.
+struct Departure {
+    SoakedServer Soak::*server;
+    bool isKilled;  // amid calls; else it is stopped, as its user would
+};
+
+/// What a storm does to the servers. Each that goes comes back before the storm ends.
+struct StormKind {
+    const char* beginning;  // for the run's diary
+    Departure leaving;
+    std::optional<Departure> following;
+    bool isOutage;  // `following` goes while the other is gone, not after its return
+};
+
+/// They come in this order, over and over.
+constexpr StormKind kStormKinds[] = {
+    {"a storm begins: the first server is killed", {&Soak::first, true}, std::nullopt, false},
+    {"a storm begins: the first server is stopped, and after its return the second is killed",
+     {&Soak::first, false},
+     Departure{&Soak::second, true},
+     false},
+    {"a storm begins: the first server is killed, and the second is stopped meanwhile",
+     {&Soak::first, true},
+     Departure{&Soak::second, false},
+     true},
+    {"a storm begins: the second server is killed, and the first is stopped meanwhile",
+     {&Soak::second, true},
+     Departure{&Soak::first, false},
+     true},
+};
+constexpr std::size_t kFewestStorms = std::size(kStormKinds);  // one of each kind
 
 class SoakRoadTest : public CSoakTest {
 protected:
@@ -114,27 +148,65 @@
         m_soak->threadEnds.unlock();
     }
 
-    /// As a user ends it, or amid calls.
-    void Restart(SoakedServer& server, bool isKilled) {
-        if (isKilled) {
+    [[nodiscard]] SoakedServer& ServerOf(const Departure& departure) const {
+        return (*m_soak).*(departure.server);
+    }
+
+    /// Ends the server, and waits until callers have noticed.
+    void TakeAway(const Departure& departure) {
+        SoakedServer& server = ServerOf(departure);
+        if (departure.isKilled) {
             server.server.Kill();
         } else {
             server.server.Stop();
         }
         AwaitMore(server.refused, kRefusals);
+    }
+
+    /// Starts the server again where it was, and waits until callers have found it.
+    void BringBack(const Departure& departure) {
+        SoakedServer& server = ServerOf(departure);
         server.server.StartAgain(server.options);
         EXPECT_EQ(server.server.Url(), server.url);
         AwaitMore(server.heard, kRefusals);
     }
 
-    void Storm(unsigned number, CSoakCaller& caller) {
-        Tell("a storm begins");
+    void Restart(const Departure& departure) {
+        TakeAway(departure);
+        BringBack(departure);
+    }
+
+    /// While no server is there: a poll that succeeded now would be one that nobody heard.
+    void ExpectPollFails(CSoakCaller& caller) {
+        const std::unique_lock<CSharedLock> alone(m_soak->calls);
+        EXPECT_NE(caller.PollFirstAlone(), S_OK) << "no server was there to hear it";
+    }
+
+    /// Both servers are gone at once, and callers fail at either. The last to go is the first to return, and is there
+    /// alone for a while.
+    void HaveOutage(const Departure& leaving, const Departure& following, CSoakCaller& caller) {
+        TakeAway(leaving);
+        TakeAway(following);
+        Tell("both servers are gone");
+        AwaitMore(m_soak->first.refused, kRefusals);
+        AwaitMore(m_soak->second.refused, kRefusals);
+        ExpectPollFails(caller);
+        BringBack(following);
+        BringBack(leaving);
+    }
+
+    void Storm(const StormKind& kind, CSoakCaller& caller) {
+        Tell(kind.beginning);
         BeginStorm();
         AwaitMore(m_soak->first.heard, kStormyCalls);
         AwaitMore(m_soak->second.heard, kRefusals);
-        Restart(m_soak->first, number % 2 == 0);
-        if (number % 2 == 1) {
-            Restart(m_soak->second, true);
+        if (kind.following && kind.isOutage) {
+            HaveOutage(kind.leaving, *kind.following, caller);
+        } else {
+            Restart(kind.leaving);
+            if (kind.following) {
+                Restart(*kind.following);
+            }
         }
         EndStorm(caller);
         Tell("calm");
@@ -165,7 +237,8 @@
     unsigned storms = 0;
     while (storms < kFewestStorms || GetTickCount64() < endMs) {
         StayCalm();
-        Storm(storms++, here);
+        Storm(kStormKinds[storms % std::size(kStormKinds)], here);
+        ++storms;
     }
     Tell("over");
     m_soak->isOver = true;
